The ORPHAN command asks about one orphaned base file after another and then ends without a closing word. The operator cannot see how many files turned up, how much space they take, or how much the answers freed. When nothing is orphaned, the screen shows the title and then nothing, which looks the same as a run that did not search. At the end of the command, show on the screen the number and total size of the orphaned files, of those deleted and of those kept, or say that none were found. The questions and the log stay as they are.

FindOrphans announces itself with "Orphaned messagebases.", walks the base directories, and asks about each orphaned file. A Y puts the path on kill_list, and any other answer leaves no trace beyond the letter echoed on the screen. After the walk, the function sets step 4404, calls frame::DeleteIfExists for every path on the list, and returns. Nothing is added up on the way, so nothing can be reported at the end.

That leaves two gaps. An operator who answers a long series of questions has to scroll back and add sizes by hand to learn what the cleanup achieved. A run that meets no orphan prints the title and stops, so the operator cannot tell a clean message base from a search that looked in the wrong place. Both gaps have the same cause: the outcome of each file is forgotten as soon as its answer is handled.

The information is already at hand where the answer is tested, because file.size is what the prompt has just shown. I therefore keep two totals beside kill_list, one for the files agreed to and one for the files refused, and add to one of them at that test. The number found is the sum of the two, so I do not keep a third counter that could drift from the others. Taking the figures from kill_list alone would not be enough, since it holds only paths and knows nothing of the files the operator kept.

The byte totals need more room than a single size. FoundFile declares size as a uint32_t, and several large files together can pass that range. Two files of 3000000000 bytes each make 6000000000, which would wrap in 32 bits, so the sum is a uint64_t. This is why the file now includes cstdint itself instead of relying on another header for the type.

The closing lines belong after the deletion loop, not before it. If a deletion raises an error, the function is left by the exception and no line claims that the files are gone. One small inaccuracy remains: DeleteIfExists accepts a file that has already disappeared, so a file removed by another program between the question and the deletion still counts as deleted, with the size it had when it was listed. I accept that, because the file is gone either way and the figure matches what the operator agreed to.

As an example, take two orphans of 1000 and 3000 bytes, answered Y and N. Today the screen shows the title and two answered questions, the first file is deleted, and the command ends. With the totals, the same run goes on to show "Orphaned: 2 files, 4000 bytes.", "Deleted: 1 file, 1000 bytes." and "Kept: 1 file, 3000 bytes.". With no orphans at all, the title is today the only output, and in future "No orphaned files found." follows it. The unit is singular only for exactly 1, so a total of zero reads "0 files, 0 bytes".

An unattended run also gains something. The end of a piped input answers N, so such a run deletes nothing once its input is used up. It then ends with a "Kept" line covering those files, which makes it plain that they are still there. I print the "Deleted" and "Kept" lines even when one of them is zero, because a missing line would leave the reader guessing.

I use frame::ShowLine with colour 15, the colour of the question. ShowLine writes to the screen only, whereas LogAndShow would also put the totals into the run log, and the log should not change here. The questions, their order, the accepted keys and the set of files deleted are all untouched. Showing the totals is a step of its own, so it gets the code 4405, the number after 4404; otherwise a failure there would be reported as a failed deletion. Codes are never reused, so I still have to check that 4405 has not been taken elsewhere.

A test should pin down a mixed run with one Y and one N and compare the three closing lines with the sizes of the files it created. It should also cover a run without orphans, which must show only the "none found" line after the title, and a run whose input ends at once, where "Deleted" shows zero and every file still exists. A single file of 1 byte would check both singular forms. Any existing check that compares the complete screen output of this command would see the additional lines, so I have to look for one; checks on the questions or on the files left behind should not be affected.

@@ -1,6 +1,7 @@
 #include "maint/orphans.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,40 @@
   return files;
 }
 
+// A number of files and their bytes together. The sum of many files can pass
+// the 32 bits that hold the size of one.
+struct FileTotal {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint32_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// The number with its unit: "1 file", "0 files", "3 files".
+std::string Counted(uint64_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+std::string TotalText(const FileTotal& total) {
+  return Counted(total.files, "file") + ", " + Counted(total.bytes, "byte");
+}
+
+// The closing lines of the command, on the screen only: what was found and
+// what became of it.
+void ShowTotals(const FileTotal& killed, const FileTotal& kept) {
+  const FileTotal found{killed.files + kept.files, killed.bytes + kept.bytes};
+  if (found.files == 0) {
+    frame::ShowLine("No orphaned files found.", 15);
+    return;
+  }
+  frame::ShowLine("Orphaned: " + TotalText(found) + ".", 15);
+  frame::ShowLine("Deleted: " + TotalText(killed) + ".", 15);
+  frame::ShowLine("Kept: " + TotalText(kept) + ".", 15);
+}
+
 }  // namespace
 
 void FindOrphans() {
@@ -61,6 +96,9 @@
   // Nothing is deleted while a directory is being listed. The list has no
   // limit: every file the operator agreed to is deleted.
   std::vector<std::string> kill_list;
+  // The sizes are those the operator was shown with the question.
+  FileTotal killed;
+  FileTotal kept;
   for (int d = 1; d <= kBaseDirectories; ++d) {
     step.Next(4402);
     const std::string dir = config::Cfg().msgbase + "AREA" + std::to_string(d);
@@ -77,11 +115,19 @@
       frame::ShowText(shown + ", " + std::to_string(file.size) + " bytes, is orphaned, kill? ", 15);
       const char answer = AskYesNo();
       frame::ShowLine(std::string(1, answer), 0);
-      if (answer == 'Y') kill_list.push_back(path);
+      if (answer == 'Y') {
+        kill_list.push_back(path);
+        killed.Add(file.size);
+      } else {
+        kept.Add(file.size);
+      }
     }
   }
   step.Next(4404);
   for (const std::string& path : kill_list) frame::DeleteIfExists(path);
+  // Only now: a deletion that fails ends the command before it claims success.
+  step.Next(4405);
+  ShowTotals(killed, kept);
 }
 
 }  // namespace quasp::maint
